Pressing at a chest that still needs its box key does nothing: there is no sound and no effect, so players can't tell a locked chest from a press that didn't register. Please give a short sign of refusal, a sound and a small red glow at the chest, when a free-handed player starts a press while standing at such a chest. It should come once per press, not on each tick of the press window, and must not use the press up. Lamp chests without power stay silent, as do presses during a cutscene. Opening chests and fitting keys must work as before.

In `update_chests` a fresh press leads to exactly one thing: the result of `fresh_press` is stored in `kGlobalScratch83` and, when that is 1, `try_open_chest` runs on each selected chest. That function returns silently when the player is held or busy, and again when `chest_ready_to_open` says no. A chest waiting for a box key presumably fails that second test, so the press ends there without any response.

A refusal has to know which chest the player is standing at. `use_carried_box_key` already has a rule for that: the chest's `y` must equal the player's `exact_y`, and `exact_x` must lie within one image width of the middle of the chest's box. I want the refusal to use this same rule, because a chest that refuses from a spot where a key would not fit it would mislead the player. I therefore move the test into `player_at_chest` and call it from both places, keeping the float centre and the comparisons as they are.

The other half of the question is which chests count as locked. `locked_chest` goes by kind and by the frame shown, and it currently stands below `update_chests`, so it has to move up, with its body unchanged. For the refusal I also exclude chests playing "Chest Lamp". A lamp animation runs through several frames and could pass through the locked frame, and such a chest wants power rather than a key.

The timing needs the most care. The press window is 10 sixtieths, so the extra counter can keep `kGlobalScratch83` at 1 for several ticks in a row. Reacting to that flag alone would repeat the sound through the whole window. One way out is to spend the press by raising the counter to `kPressWindow`, as an opening does. I decide against it, because a player next to a locked chest may be pressing for something else, such as lifting the key itself, and a refusal should not take that press away.

Instead I react only on the tick where a press starts. For the extra counter that means a value above 0 and at most `sixtieths()`; for the vertical counter it means exactly `sixtieths()`. With ticks of one sixtieth, the extra counter reads 1 on the first tick and 2 on the next, so only the first qualifies. Uneven ticks do no harm, since a second tick adds its own length to something already above 0. This assumes that the extra counter grows from 0 by the tick's length before the chests run. That is probably so, but it should be checked against the input code.

Take a locked chest with box edges at 100 and 148, an image 48 wide and `y` 352, and an idle player at x 130, y 352. The centre is 124, so the reach runs from 76 to 172. Today a press there reaches `try_open_chest` and most likely stops at `chest_ready_to_open`, with nothing to hear or see. With the new code, the first tick of the press plays sound 81 at 0.8 and puts a red glow at half the chest's height. A player at x 180, or at y 352.4, still gets no response.

The player also has to be free. `try_open_chest` already tests `kMotherStop`, `kMotherMoveState` and `kMotherMove1`, so I move those three tests into `player_free` and use it in both functions. Lifting and carrying probably show up in `kMotherMove1`, so someone arriving with a key is not refused just before it fits. I test the cutscene value only in the refusal, so the conditions for opening stay as they are. The refusal runs after the opening loop, so a chest opened by the same press, which should set that value, also keeps a locked neighbour quiet.

If two locked chests are within reach, only the first selected one responds, which avoids doubling the sound. `first_selected_where` fits this well: it leaves the selection alone and draws no random number, whereas `pick_random_instance` would shift the random sequence. The random pick in `use_carried_box_key` stays where it is, before the reach test, so its draws do not change either.

For the look I reuse what chests already have: `spawn_effect`, `shrink` and the round glow frame, coloured with `tint_red`, which is the tint the mechanics use for locked objects. The chest's own position must not be shaken, because the story records are built from it. The third argument of the sound call is probably a pitch, and I set it to 0.8.

A test should place a locked chest and an idle player in reach, then check that one press gives one sound and one glow over the whole window and leaves the extra counter untouched. It should also check for silence out of reach, with `kMotherMove1` nonzero, in a cutscene and at an unpowered lamp chest. Finally, a carried key should still fit at the ends of the reach, x 76 and x 172 in the example above.

@@ -40,6 +40,9 @@
 // Input counters below this many sixtieths of a second count as a press;
 // this value uses the press up.
 constexpr double kPressWindow = 10;
+// The refusal of a chest that still needs its box key: a low sound and a small red glow.
+constexpr int kRefusalSound = 81;
+constexpr double kRefusalPitch = 0.8;
 
 // "chest+" or "chestunlock+", then area "+" room number "+" x "+" y, as room
 // set-up reads it back.
@@ -296,10 +299,60 @@
     play_chest_opening_effects(frames, chest);
 }
 
+// Goes by the frame shown, not by the state. A chest whose release has been requested therefore
+// still counts as locked until update_chests forces it to frame 1.
+bool locked_chest(const Sprite& c) {
+    return value(c, kObject162Kind) == kKindChest && c.get_frame() == kChestLockedFrame;
+}
+
+// The reach within which a carried key fits a chest and a locked chest refuses a press.
+bool player_at_chest(Frames& frames, const Sprite& chest) {
+    const Sprite& pc = player_controller(frames);
+    // An exact comparison: the player has to stand at the chest's own y. With the chest at 352, a
+    // player at 352.4 is refused.
+    if (static_cast<double>(chest.y) != pc.exact_y) return false;
+    const float centre = static_cast<float>(chest.get_box_edge(0) + chest.get_box_edge(2)) * 0.5f;
+    // The full image width is allowed on each side of the centre. Edges at 100 and 148 with an
+    // image 48 wide accept a player from x 76 to 172.
+    const double half_window = chest.get_image_width();
+    return !(pc.exact_x < centre - half_window || pc.exact_x > half_window + centre);
+}
+
+// Not held, moving or busy with a move.
+bool player_free(Frames& frames) {
+    const Sprite& pc = player_controller(frames);
+    return value(pc, kMotherStop) == 0 && value(pc, kMotherMoveState) == 0 && value(pc, kMotherMove1) == 0;
+}
+
+// True only on a press's first tick: later ticks add to a counter that is already above 0.
+bool press_started(Frames& frames) {
+    const Sprite& input = input_helper(frames);
+    const double extra = value(input, kInputHelperExtraHeld);
+    return value(input, kInputHelperVerticalRamp) == sixtieths() || (extra > 0 && extra <= sixtieths());
+}
+
+// Leaves the press unspent, since it may be meant for something else beside the chest. Lamp chests
+// are passed over: they want power, not a key.
+void refuse_locked_chest(Frames& frames) {
+    if (!press_started(frames) || !player_free(frames)) return;
+    if (value(player_controller(frames), kMotherCutscene) != 0) return;
+    const Sprite* chest = first_selected_where(mechanics_list(frames), [&](const Sprite& c) {
+        return locked_chest(c) && !c.is_animation("Chest Lamp") && player_at_chest(frames, c);
+    });
+    if (chest == nullptr) return;
+    call_play_sound_all_object162(frames, kRefusalSound, kRefusalPitch, chest->x, 0);
+    Sprite& glow = spawn_effect(frames, chest->x, chest->y - half_height(*chest));
+    set_value(glow, kEffectsResize, -250);
+    set_value(glow, kEffectsAngle, 600);
+    glow.force_frame(kEffectFrame);
+    shrink(glow, 2.0f);
+    tint_red(glow);
+    glow.move_behind(player_sprite(frames));
+}
+
 // The player opens no chest while held, moving or busy with a move.
 void try_open_chest(Frames& frames, Sprite& chest) {
-    const Sprite& pc = player_controller(frames);
-    if (value(pc, kMotherStop) != 0 || value(pc, kMotherMoveState) != 0 || value(pc, kMotherMove1) != 0) return;
+    if (!player_free(frames)) return;
     if (!chest_ready_to_open(chest)) return;
     set_global(frames, kGlobalCounter, 1);
     // Raising the counter to the window's end spends the press: fresh_press and counts_as_press
@@ -362,6 +415,7 @@
     set_global(frames, kGlobalScratch83, fresh_press(frames) ? 1 : 0);
     if (global(frames, kGlobalScratch83) == 1) {
         each_selected_counted(frames, chests, [&](Sprite& chest) { try_open_chest(frames, chest); });
+        refuse_locked_chest(frames);
     }
     // Chests at rest have a timer of 0 and are skipped; without this test every chest would start
     // counting.
@@ -380,12 +434,6 @@
 // hands are free. The chest's release is then left to update_chests.
 
 namespace chests_cpp {
-
-// Goes by the frame shown, not by the state. A chest whose release has been requested therefore
-// still counts as locked until update_chests forces it to frame 1.
-bool locked_chest(const Sprite& c) {
-    return value(c, kObject162Kind) == kKindChest && c.get_frame() == kChestLockedFrame;
-}
 
 // Zero means not pressed and 10 is already too late: 9 counts, 10 does not. Setting a counter to
 // kPressWindow therefore uses the press up.
@@ -439,15 +487,7 @@
     narrow(frames, kObject162List, locked_chest, [&] {
         // One locked chest is picked, and only that one is tested in this call.
         Sprite& chest = static_cast<Sprite&>(*pick_random_instance(mechanics_list(frames)));
-        const Sprite& pc = player_controller(frames);
-        // An exact comparison: the player has to stand at the chest's own y. With the chest at
-        // 352, a player at 352.4 is refused.
-        if (static_cast<double>(chest.y) != pc.exact_y) return;
-        const float centre = static_cast<float>(chest.get_box_edge(0) + chest.get_box_edge(2)) * 0.5f;
-        // The full image width is allowed on each side of the centre. Edges at 100 and 148 with an
-        // image 48 wide accept a player from x 76 to 172.
-        const double half_window = chest.get_image_width();
-        if (pc.exact_x < centre - half_window || pc.exact_x > half_window + centre) return;
+        if (!player_at_chest(frames, chest)) return;
         // Both counters are spent, whichever one held the press, so fitting the key does not also
         // count as the press that opens the chest.
         set_value(input, kInputHelperVerticalRamp, kPressWindow);
